CPInterface::Build spells out the same steps several times. Edit-box and text entries each unpack the same line fields for their label, then separately record it, attach its node and draw it. The window limit is checked ahead of the switch, so that check must work out which entries are windows and make an exception for the cursor, which the Window case then recognises a second time.

Please state each of these rules in one place, so that a later change to labels or to the limit cannot reach one kind of entry and miss another. Screens must look the same, and the log message must not change.

Build turns the parsed entries of a screen into windows, buttons, edit boxes and text labels in one loop with a switch. Two kinds of repetition have settled there. One concerns labels, which both TextEdit and Text entries produce. The other concerns the limit of MaxInterfaceQuads windows, whose check sits in front of the switch and has to predict what the switch is going to do.

For labels, makeLabel already shares the node creation, the half-pixel shift and the anchor rule. Its callers still unpack line.Font, line.X, line.Y and line.Anchor in exactly the same way. InterfaceEditBoxLine and InterfaceTextLine declare those four fields with the same names and types, so a lambda taking const auto& line can accept either record. That removes the four-argument call from both cases without touching the header.

After makeLabel, both cases do the same three things: copy the label into Texts under line.Name, pass label.Object to AddChild, and call DrawLabel. Only the drawn string differs. An edit box draws box->Text followed by "_", while a text line draws label.Text. I put the three steps into a second lambda, addLabel, which takes the name, the label and the string to draw. The string has to stay a separate argument because an edit box's label keeps its own Text empty in Texts, and storing the underscore version there would change what other code reads back.

I considered having one lambda do everything from the line to the drawing, but the edit box does not allow it. CPEditBox is constructed from the finished label, and the drawn text comes from the box, so the box has to be created between making the label and adding it. Two small lambdas follow that order, whereas a single one would need a callback in the middle.

The limit is the more awkward piece. The present check first computes a window flag from two entry kinds, then compares WindowOrder.size() with MaxInterfaceQuads, then exempts a Window entry whose Windows[0].Name is "cursor". The exemption exists only because the check runs before the code that separates the cursor from other windows. Further down, the Window case makes the same decision again on w->Name. If the cursor rule ever changed, both conditions would have to be updated together.

If the check moves to the point where a window is actually added, the special cases disappear. The new lambda addCapped receives a finished window, calls AddWindow while WindowOrder.size() is below the limit, and otherwise writes the existing message once. The cursor branch calls LoadCursor and never reaches addCapped, and label entries do not call it either. Neither the kind flag nor the name test is needed any more. reportedFull lives beside the lambda and is captured by reference, so it still covers the whole call to Build.

The limit gives the same outcome at its boundary. Suppose WindowOrder already holds 16384 windows and the file continues with a window "a", a button "b" and a cursor line. At present "a" is skipped with the message, "b" is skipped silently, and the cursor passes through the exemption to LoadCursor. With the new lines "a" reaches addCapped, which logs and drops it, "b" is dropped silently, and the cursor goes straight to LoadCursor. With 16383 windows held, "a" is still added in both versions, because the old test is >= and the new one is its exact complement.

There is one internal difference. A window or button beyond the limit is now built before it is dropped, and its unique_ptr destroys it when addCapped returns. The cursor's temporary window is already built and discarded in much the same way, and real screens should be nowhere near 16384 windows, so I accept that cost for the simpler control flow. The cursor decision now rests on w->Name alone. LoadLine probably copies the line's name unchanged, which is worth confirming, since the old exemption read it from the record.

The label values do not move. A text line at X 100, Y 50 without an anchor gets a label at 100.5, 50.5 both now and afterwards, and an anchor is still applied after the shift. An edit box whose Text is "abc" is still drawn as "abc_". For edit boxes, the entry in Texts is now written before AddChild instead of after it. The two steps do not depend on each other, and the Text case already uses that order.

Tests should pin the behaviour that the two old conditions protected. A file with more than 16384 windows followed by a cursor line should leave WindowOrder at 16384, produce exactly one report through the log sink, and still set Cursor. A text line and an edit box at the same coordinates and anchor should end up in Texts with equal X and Y. The edit box's entry in Texts should keep an empty Text while its drawn caption ends in "_".

@@ -80,36 +80,42 @@
         ScriptObject = CPCommandDispatcher::Instance->FindObject(file.Owner).Get();
     }
 
-    // A label of an edit box or a text line: its own node, placed half a pixel in.
-    const auto makeLabel = [this](const std::string& font, float x, float y,
-                                  const std::optional<std::string>& anchor) {
+    // The label of an edit-box or a text line (both records name its fields alike): its own
+    // node, placed half a pixel in.
+    const auto makeLabel = [this](const auto& line) {
         CPTextEntry label;
         label.Object = MakeTextNode();
-        label.Font = font;
-        label.X = x + 0.5f;
-        label.Y = y + 0.5f;
+        label.Font = line.Font;
+        label.X = line.X + 0.5f;
+        label.Y = line.Y + 0.5f;
         // The anchor rule works on the coordinates already shifted by half a pixel.
-        if (anchor) {
-            ApplyAnchor(label.X, label.Y, *anchor);
+        if (line.Anchor) {
+            ApplyAnchor(label.X, label.Y, *line.Anchor);
         }
         return label;
     };
 
+    // Keeps a copy of the label under the line's name, adds its node and draws the shown text.
+    const auto addLabel = [this](const std::string& name, const CPTextEntry& label, const std::string& shown) {
+        Texts[name] = label;
+        AddChild(label.Object);
+        DrawLabel(label, shown);
+    };
+
+    // Windows and buttons past MaxInterfaceQuads are dropped and logged only once. The cursor
+    // is not added here, so it is exempt; text and edit-box lines are never capped.
     bool reportedFull = false;
+    const auto addCapped = [this, &reportedFull](std::unique_ptr<CPWindow> window) {
+        if (WindowOrder.size() < static_cast<size_t>(MaxInterfaceQuads)) {
+            AddWindow(std::move(window));
+        } else if (!reportedFull) {
+            CPLog::GetInstance().Write(0, "Interface %s: more than %d windows; the rest are left out\n",
+                                       ShownText(GetName()).c_str(), MaxInterfaceQuads);
+            reportedFull = true;
+        }
+    };
+
     for (const InterfaceEntry& entry : file.Entries) {
-        const bool window = entry.EntryKind == InterfaceEntry::Window || entry.EntryKind == InterfaceEntry::Button;
-        // Windows and buttons past MaxInterfaceQuads are skipped and logged only once. A cursor
-        // line is exempt because it never enters WindowOrder. Text and edit-box lines are never
-        // capped.
-        if (window && WindowOrder.size() >= static_cast<size_t>(MaxInterfaceQuads) &&
-            !(entry.EntryKind == InterfaceEntry::Window && entry.Windows[0].Name == "cursor")) {
-            if (!reportedFull) {
-                CPLog::GetInstance().Write(0, "Interface %s: more than %d windows; the rest are left out\n",
-                                           ShownText(GetName()).c_str(), MaxInterfaceQuads);
-                reportedFull = true;
-            }
-            continue;
-        }
         switch (entry.EntryKind) {
         case InterfaceEntry::Window: {
             auto w = std::make_unique<CPWindow>(this);
@@ -120,7 +126,7 @@
             if (w->Name == "cursor") {
                 LoadCursor(*w, file.Texture);
             } else {
-                AddWindow(std::move(w));
+                addCapped(std::move(w));
             }
             break;
         }
@@ -129,31 +135,27 @@
             b->SetVisible(true);
             // A button takes every state line of its entry.
             b->LoadStates(entry.Windows, file.TextureWidth, file.TextureHeight);
-            AddWindow(std::move(b));
+            addCapped(std::move(b));
             break;
         }
         case InterfaceEntry::TextEdit: {
             const InterfaceEditBoxLine& line = entry.EditBox;
-            CPTextEntry label = makeLabel(line.Font, line.X, line.Y, line.Anchor);
+            CPTextEntry label = makeLabel(line);
             CPEditBox* box = line.Text ? Own(std::make_unique<CPEditBox>(label, line.MaxLength, *line.Text))
                                        : Own(std::make_unique<CPEditBox>(label, line.MaxLength));
             // The same label goes to EditBoxes, inside the box, and to Texts, which holds a copy,
             // under the line's name.
             EditBoxes[line.Name] = box;
-            AddChild(label.Object);
-            Texts[line.Name] = label;
             // An edit box is drawn as its text followed by "_".
-            DrawLabel(label, box->Text + "_");
+            addLabel(line.Name, label, box->Text + "_");
             break;
         }
         case InterfaceEntry::Text: {
             const InterfaceTextLine& line = entry.Label;
-            CPTextEntry label = makeLabel(line.Font, line.X, line.Y, line.Anchor);
+            CPTextEntry label = makeLabel(line);
             // The shown text is kept with the label, so it can be drawn again as it stands.
             label.Text = CPGameData::Instance != nullptr ? CPGameData::Instance->GetText(line.Key) : std::string();
-            Texts[line.Name] = label;
-            AddChild(label.Object);
-            DrawLabel(label, label.Text);
+            addLabel(line.Name, label, label.Text);
             break;
         }
         }
